When a wait for all objects takes a named mutex whose owner has died, and then has to give it back because another object is not ready, the abandonment is forgotten. The next wait that gets the mutex returns WAIT_OBJECT_0, so nobody learns that the protected data may be half-written. On Win32 a wait that does not complete leaves the mutex as it was. Please make the abandonment survive such an undone acquisition, for waiters in any process, until an owner that was told releases the mutex. Recursive waits by that owner should still return WAIT_OBJECT_0.

The result of a lock call becomes a wait result in `outcome`. A return of 0 always gives WAIT_OBJECT_0. EOWNERDEAD calls `pthread_mutex_consistent` and gives WAIT_ABANDONED_0. After that call the mutex is an ordinary held mutex again, and nothing in it records that its previous owner died. The single return value of `outcome` is therefore the only trace of the abandonment.

That is enough when the caller keeps the mutex, but `undo_acquire` exists for the case where it does not. `PolledObject` documents it as undoing a `try_acquire` when a wait for all objects cannot complete. Today it only calls `pthread_mutex_unlock`. The waiter discards its WAIT_ABANDONED_0, the mutex goes back as if it had been released normally, and the next successful lock returns 0.

Take mutex A, whose owner died, and an object B that is not ready. A wait for all of them calls `try_acquire` on A, gets EOWNERDEAD and so 0x80, finds B unavailable and calls `undo_acquire` on A. A later wait on A alone locks it with result 0 and returns 0x00. The caller then trusts data that the dead owner may have left half-written. A wait for all that retries until B is ready probably loses the report in the same way between its own attempts.

The pthread mutex cannot carry this state for me. If I skipped `pthread_mutex_consistent` and unlocked in the inconsistent state, a robust mutex would become permanently unrecoverable, and every later lock would fail with ENOTRECOVERABLE. `outcome` would turn that into WAIT_FAILED, which is much worse than a lost report. The mutex has to be made consistent at once, and the abandonment has to be recorded somewhere else.

A record in `NamedMutexObject` or in a process-wide table would be too narrow. The next thread to take the mutex may belong to another process, and it is the one that has to be told. I therefore put a 32-bit `abandoned` field after the pthread mutex in `SharedMutex`. Only the thread that holds the mutex reads or writes the field, so the mutex itself orders the accesses and no atomics are needed. `NamedSegment` hands a new object to its initialiser zero-filled, so the field starts out clear.

The field needs a precise lifetime. It is set when EOWNERDEAD is seen, and it is cleared by the `release` that gives up the last level of ownership. `undo_acquire` leaves it alone, and that is the whole repair: an undone acquisition drops the lock but keeps the field. In the example above, the later wait on A still locks with result 0, but `outcome` finds the field set and returns 0x80. Once that caller releases A, the field is 0 and the next wait returns 0x00.

Because the mutex is recursive, looking at the field alone would be wrong. A thread that was told 0x80 and waits on the same mutex again would get 0x80 a second time, whereas today it gets 0x00. `outcome` therefore reports the abandonment on a result of 0 only when the thread holds the mutex exactly once, that is, when this acquisition began the ownership. The depth comes from `__data.__count`, which glibc keeps for recursive mutexes. This file already depends on glibc's layout for the owner's thread id, so reading `__count` while holding the lock adds no new kind of dependency.

The same depth matters in `release`. If an owner holds the mutex twice, its first release only lowers the count and must not clear the field; the second one clears it just before unlocking. The clearing must also come after the ownership check, because a thread that does not own the mutex must not touch the field. I compute the ownership once, clear the field only when the caller is the owner at depth one, and keep the existing failure path with ERROR_NOT_OWNER. If an owner dies instead of releasing, the next locker gets EOWNERDEAD and sets the field again, so that path needs nothing extra.

The larger `SharedMutex` affects the size check in `wrap`, which refuses a segment smaller than the struct. Left as it is, it would refuse an object made by a running process with the smaller layout. I lower the requirement to `sizeof(pthread_mutex_t)`, which is the whole of the present struct, and let a small helper return null when the segment has no room for the field. Such an object behaves as it does today. In the other direction, a process with the smaller layout ignores the field, so its release would not clear it, and a later waiter could get one extra WAIT_ABANDONED_0. I accept that, since a needless warning is safer than a missing one.

`mutex_` points at the start of the segment, while the field is reached through `SharedMutex`. Both views agree only while the mutex is the first member, so a `static_assert` on its offset guards that. It needs `<cstddef>`, and the field type needs `<cstdint>`; I include both directly. The creation path probably asks for `sizeof(SharedMutex)` bytes already, in which case new objects get the room without further work, and I will check that.

What callers notice is limited to one result: a wait that takes a mutex after an undone abandoned acquisition now returns WAIT_ABANDONED_0 where it returned WAIT_OBJECT_0. A plain acquisition finds the field at 0 and still returns WAIT_OBJECT_0. The timeout and failure branches of `outcome` do not change.

A test should let a thread or child process die while it holds a named mutex, run a wait for all on that mutex and an unsignalled event with a zero timeout, and expect WAIT_TIMEOUT. A following single wait should return WAIT_ABANDONED_0, a recursive wait by the same thread WAIT_OBJECT_0, and a fresh wait after two releases WAIT_OBJECT_0. Doing the single wait in a different process from the failed wait for all would also show that the record is shared. A release by a thread that does not own the mutex, made while the field is set, should fail with ERROR_NOT_OWNER and leave the report intact.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,7 +21,27 @@
 
 struct SharedMutex {
   pthread_mutex_t mutex;
+  // Nonzero once a new owner has taken the mutex from a dead one, until an owner releases it. An
+  // acquisition that is undone leaves it set, so that the next owner, in whatever process, is
+  // still told. Read and written only by the thread that holds the mutex; a new object is
+  // zero-filled, so it starts clear.
+  std::uint32_t abandoned;
 };
+// NamedMutexObject takes the start of the segment for the mutex.
+static_assert(offsetof(SharedMutex, mutex) == 0);
+
+// The abandoned field of a segment, or null when the segment has room for the mutex alone: such
+// an object still works, but forgets an abandonment when the acquisition is undone.
+std::uint32_t* abandoned_mark(const NamedSegment& segment) {
+  if (segment.size() < sizeof(SharedMutex)) return nullptr;
+  return &static_cast<SharedMutex*>(segment.memory())->abandoned;
+}
+
+// Whether the calling thread, which must hold the mutex, holds it exactly once: its latest
+// acquisition began the ownership, and its next release ends it.
+bool held_once(const pthread_mutex_t* mutex) {
+  return mutex->__data.__count == 1;
+}
 
 void initialise(void* memory, bool initial_owner) {
   auto* shared = static_cast<SharedMutex*>(memory);
@@ -51,7 +73,8 @@
 }
 
 HANDLE wrap(std::shared_ptr<NamedSegment> segment) {
-  if (segment->size() < sizeof(SharedMutex) || !segment->memory()) {
+  // Room for the mutex is enough: abandoned_mark() copes with a segment that ends there.
+  if (segment->size() < sizeof(pthread_mutex_t) || !segment->memory()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -76,11 +99,18 @@
 
 DWORD NamedMutexObject::outcome(int r) {
   switch (r) {
-    case 0:
+    case 0: {
+      // A wait for all objects may have taken it from a dead owner and put it back: the first
+      // owner to keep it is told instead. A recursive acquisition was told at its first level.
+      const std::uint32_t* mark = abandoned_mark(*segment_);
+      if (mark && *mark != 0 && held_once(mutex_)) return WAIT_ABANDONED_0;
       return WAIT_OBJECT_0;
+    }
     case EOWNERDEAD:
-      // The owner died holding it: we own it now, and it is usable again.
+      // The owner died holding it: we own it now, and it is usable again. The library forgets
+      // the death here, so it is noted beside the mutex until a release.
       pthread_mutex_consistent(mutex_);
+      if (std::uint32_t* mark = abandoned_mark(*segment_)) *mark = 1;
       return WAIT_ABANDONED_0;
     case EBUSY:
     case ETIMEDOUT:
@@ -96,6 +126,8 @@
 }
 
 void NamedMutexObject::undo_acquire() {
+  // Unlike release(), this leaves the abandoned mark as it is: the wait did not complete, so
+  // nobody has been told yet.
   pthread_mutex_unlock(mutex_);
 }
 
@@ -127,7 +159,13 @@
 
 BOOL NamedMutexObject::release() {
   // Unlocking a mutex another thread holds is refused here rather than left to the library.
-  if (owner() != static_cast<unsigned>(syscall(SYS_gettid)) || pthread_mutex_unlock(mutex_) != 0) {
+  const bool owned = owner() == static_cast<unsigned>(syscall(SYS_gettid));
+  if (owned && held_once(mutex_)) {
+    // This ends an ownership whose holder was told of any abandonment. Cleared while we still
+    // hold the mutex, as the next owner reads it.
+    if (std::uint32_t* mark = abandoned_mark(*segment_)) *mark = 0;
+  }
+  if (!owned || pthread_mutex_unlock(mutex_) != 0) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
